The payment overlay and the result sheet are attached to the key window, but they do not keep up when the window changes size, for example on rotation. If the window changes while the payment overlay is up, the dimming keeps its old size and the spinner box stays where it was placed. The result sheet likewise leaves part of a wider window uncovered, and its icon is no longer centred. Both should keep covering the window, with their contents following the new size. On a low sheet, the message area should also stay inside the white panel.

Both layers are direct children of the key window, and both get their geometry from numbers measured at one moment. In `createViewThanks` the sheet's frame comes from `sw` and `sh`. The band, icon, panel and label are then given fixed frames derived from the sheet's size at that point. Once the method returns, nothing recomputes any of these frames.

The payment layer has the same weakness in a milder form. `showLoadingPayment` measures the window again and resizes the layer, so a change between building and fading in is covered. However, its comment says that the spinner box inside is not moved. A change after the fade has started is not handled by these lines at all.

The cause is that neither layer tells the view system how it relates to its superview. `View` has an autoresizing mask for exactly this purpose, and its default is `none`, so a resized window leaves its children alone. `View` also has a virtual `layoutSubviews`, which is empty in a plain view, so a resized sheet would not rearrange its parts either.

A concrete case shows the effect on the sheet. Take a sheet of 320 by 480 that has already been slid up to the top of a window of the same size. The band is 320 by 150, the icon is at x 110 and y 25, the panel is 330 high, and the label is 280 by 200. If the window becomes 480 by 320, the present frames all stay as they are. The right-hand 160 points of the window are then uncovered, and the icon's centre is at 160 instead of 240.

With the new code the sheet's width and height are flexible, so it becomes 480 by 320 together with the window. The next layout pass gives a band 480 wide, an icon at x 190 and a panel 170 high. The label becomes 440 wide and 150 high. At the initial size of 320 by 480 the same formulas give exactly the frames listed above, so a sheet of ordinary height looks as it does today.

For the layers themselves I choose resizing masks over observing the window. `addFrameObserver` would also work in principle, but it reports assignments of `frame`, and it needs an owner and a callback for each layer. A mask is one property on the view that should follow. It stops having any effect as soon as the view is detached, so `removeLoadingPayment` needs no matching clean-up.

For the inside of the sheet, masks are not enough. The label has a fixed height of 200 below a 10-point offset, while the panel's height is whatever the band leaves. If the label's height were flexible, it would lose the full difference whenever the sheet shrinks, and a large enough change would push it below zero. If it stayed fixed, it would hang out of a low panel. A small `ui::View` subclass that computes the parts from its own bounds in `layoutSubviews` expresses the rule directly. It also keeps the numbers for the first layout and for later ones in one place.

That subclass, `ResultSheet`, creates the four parts and only places them. `createViewThanks` still sets their colours, image and text, and still adds them in the same order: icon in band, label in panel, then band and panel in the sheet. I keep that division because it leaves the styling code where it is, and because code that walks the sheet's subviews finds the same structure. `uiViewThanks` remains a pointer to a `ui::View`, so callers do not notice the more specific type.

The label's height is the panel's height minus 20, limited to the range from 0 to 200. A panel of 220 or more therefore keeps the present 200 points. A 170-point panel gives 150, so the label ends at 160, inside the panel, where the present label would end at 210. Since the label draws its text vertically centred in its bounds, a shorter label also moves a short message towards the middle of what is visible. This applies to a sheet that is low from the start as well as to one that becomes low later.

Very small sizes need a guard. If the sheet were less than 150 points high, subtracting the band would give the panel a negative height, so the panel stops at zero, and the label's lower limit handles the rest. Fractional sizes keep their present treatment. The band and panel use truncated values, so a width of 375.5 gives 375, while the label takes its width from the untruncated size.

`createViewThanks` calls `layoutSubviews` directly as soon as the sheet exists. The present code has every frame in place when the method returns, and I do not want callers to wait for a layout pass to get the same. The parts can be given frames before they are added to the tree. Later passes then repeat the same calculation, and with an unchanged size they assign the same values.

The sheet starts one screen height down, and its mask leaves the top margin fixed. After the slide, with the origin at the top of the window, this is exactly what covering requires. Between building and sliding, a window that grows taller could show a strip of the sheet. The payment result code slides the sheet up straight after building it, so I accept that rather than complicate the mask.

For the payment layer, the spinner box gets four flexible margins and keeps its size. If the box has 50 points free on each side of a 320-point window and the window becomes 480 wide, the extra 160 points are shared between two equal margins, and the box moves to x 130. Today it would stay at x 50. I keep the second measurement in `showLoadingPayment`, because it does no harm when the layer already fits. Its comment has to change, though, since a new size now moves the box too.

A test should build the sheet, put it at the window's origin, resize the window and run the layout cycle. It should then check the frames of the sheet, band, icon, panel and label against the 480 by 320 figures. That also confirms the one thing I am inferring, that a size change made through a mask marks the view for layout, as a text field's right view probably relies on already. A second case should resize the window with the payment overlay up and check that the layer fills the window and the box keeps its size with equal side margins. A third should pin the unchanged frames at the original size.

@@ -4,8 +4,10 @@
  * window, while the card-list, fields, card-add, card-delete and plan layers are only stored in
  * their member fields for a caller to attach. Each build makes a new container but reuses a
  * spinner the controller already holds, and no spinner is started here. The payment layer has a
- * fixed order: build, fade in, remove.
+ * fixed order: build, fade in, remove. Both layers on the key window follow it when it changes
+ * size, and so does what they contain.
  */
+#include <algorithm>
 #include <cmath>
 
 #include "tarvo/checkout/CardsController.h"
@@ -27,6 +29,51 @@
 ui::Color blackAlpha(double alpha) {
     return ui::Color::blackColor().withAlphaComponent(alpha);
 }
+
+// For a layer that covers its superview: the origin stays, and the width and height take up
+// whatever the superview gains or loses.
+void fillOnResize(ui::View& view) {
+    view.setAutoresizingMask(ui::AutoresizingMask::flexibleWidth | ui::AutoresizingMask::flexibleHeight);
+}
+
+// For a box of fixed size in the middle of its superview: the margins on all four sides share the
+// change, and the box itself keeps its width and height.
+void stayCentredOnResize(ui::View& view) {
+    using Mask = ui::AutoresizingMask;
+    view.setAutoresizingMask(Mask::flexibleLeftMargin | Mask::flexibleRightMargin |
+                             Mask::flexibleTopMargin | Mask::flexibleBottomMargin);
+}
+
+// The sheet at the end of a payment: a band with the outcome's icon above a panel with the message.
+// It creates the four parts and places them from its own bounds, so a layout pass after a resize
+// puts them right again. Styling them and adding them to the tree is left to createViewThanks.
+class ResultSheet : public ui::View {
+  public:
+    explicit ResultSheet(const ui::Rect& frame) : ui::View(frame) {}
+
+    const std::shared_ptr<ui::View> band = ui::View::create();
+    const std::shared_ptr<ui::ImageView> icon = ui::make<ui::ImageView>(ui::Rect{});
+    const std::shared_ptr<ui::View> panel = ui::View::create();
+    const std::shared_ptr<ui::Label> label = ui::Label::create();
+
+    void layoutSubviews() override {
+        const ui::Rect area = bounds();
+        // Whole points for the band and panel: a width of 375.5 gives 375. On a sheet 812 high the
+        // band takes 150 and the panel the remaining 662.
+        const double width = std::trunc(area.size.width);
+        const double panelHeight = std::max(std::trunc(area.size.height) - kBandHeight, 0.0);
+        band->setFrame({0, 0, width, kBandHeight});
+        icon->setFrame({width * 0.5 - 50, kBandHeight * 0.5 - 50, 100, 100});
+        panel->setFrame({0, kBandHeight, width, panelHeight});
+        // 200 points where the panel has room for them. On a low sheet the label shrinks instead
+        // of hanging out of the panel: a panel 170 high leaves it 150.
+        const double labelHeight = std::clamp(panelHeight - 20, 0.0, 200.0);
+        label->setFrame({20, 10, area.size.width - 40, labelHeight});
+    }
+
+  private:
+    static constexpr double kBandHeight = 150;
+};
 
 // Returns null after logging which piece of work is dropped, so callers must test the result
 // before using it.
@@ -91,6 +138,10 @@
     uiViewLoadingPayment->addSubview(idicatorViewPayment);
     uiViewLoadingPayment->addSubview(caption);
     uiViewBackgroundPayment->addSubview(uiViewLoadingPayment);
+    // The window may change size while the payment runs: the dimming grows or shrinks with it, and
+    // the spinner box moves along inside.
+    fillOnResize(*uiViewBackgroundPayment);
+    stayCentredOnResize(*uiViewLoadingPayment);
     window->addSubview(uiViewBackgroundPayment);
 }
 
@@ -99,8 +150,9 @@
     auto window = keyWindowOrLog("payment overlay");
     if (!window) return;
     const ui::Rect frame = window->frame();
-    // Measures the window again, so the dimming still covers it if its size changed after the
-    // layer was built. The spinner box inside is not moved.
+    // Measures the window again, so the dimming covers it as it is now, whatever size the layer
+    // has had since it was built. If that changes the layer's size, the spinner box inside moves
+    // with its flexible margins.
     uiViewBackgroundPayment->setFrame({0, 0, frame.size.width, frame.size.height});
     // The closure holds its own reference to the layer, so the animation doesn't depend on the
     // controller or on the field staying the same.
@@ -206,14 +258,14 @@
     const double sh = screen.size.height;
     // Starts exactly one screen height down, just below the visible area; this method doesn't
     // slide it up.
-    uiViewThanks = ui::View::create({0, sh, sw, sh});
+    auto sheet = ui::make<ResultSheet>(ui::Rect{0, sh, sw, sh});
+    // Places the parts right away, so callers find every frame set without a layout pass.
+    sheet->layoutSubviews();
+    fillOnResize(*sheet);
+    uiViewThanks = sheet;
     uiViewThanks->setBackgroundColor(ui::Color::whiteColor().withAlphaComponent(0.5));
-    // Whole points for the band and panel: a width of 375.5 gives 375. On a screen 812 high the
-    // band takes 150 and the panel the remaining 662.
-    const double tw = std::trunc(uiViewThanks->frame().size.width);
-    const double th = std::trunc(uiViewThanks->frame().size.height);
-
-    auto band = ui::View::create({0, 0, tw, 150});
+
+    const auto& band = sheet->band;
     band->setBackgroundColor(colorFromHexString("#ECF0F1"));
     struct Style {
         std::string color;
@@ -223,15 +275,13 @@
     // Success takes entry 0 and failure entry 1. Both colours are the same, so the icon and the
     // message alone tell the outcomes apart.
     const Style& style = styles[onSuccess ? 0 : 1];
-    const ui::Rect bandFrame = band->frame();
-    auto icon = ui::make<ui::ImageView>(
-        ui::Rect{bandFrame.size.width * 0.5 - 50, bandFrame.size.height * 0.5 - 50, 100, 100});
+    const auto& icon = sheet->icon;
     icon->setImage(ui::Image::named(style.icon, foundation::Bundle::library()));
     band->addSubview(icon);
 
-    auto panel = ui::View::create({0, 150, tw, th - 150});
+    const auto& panel = sheet->panel;
     panel->setBackgroundColor(colorFromHexString("#FFFFFF"));
-    auto label = ui::make<ui::Label>(ui::Rect{20, 10, uiViewThanks->frame().size.width - 40, 200});
+    const auto& label = sheet->label;
     label->setFont(label->font().withSize(16));
     label->setTextColor(colorFromHexString(style.color));
     label->setTextAlignment(ui::TextAlignment::center);
